The fields of an audit record are spelled out by hand in three places: the list of accepted keys, the code that writes the JSON and the code that reads it back. A new field missing from the key list makes the next start refuse the saved record and drop the whole audit file, and one missing from the reading code is silently lost on a restart. Please make it enough to state a field's key and its place in the record once for writing and reading to agree. The JSON, the key order, the accepted records and the errors must stay as they are.

The audit record is described three times today. `kAuditKeys` is an array of 29 key names, `to_ordered_json` assigns the same 29 keys one by one, and `read_audit` names them again next to the member each value goes into. Nothing ties the three together except the comment above `to_ordered_json`, which tells the reader that a key added there must also go into `kAuditKeys` and `read_audit`. A comment like that asks for discipline which the compiler could supply.

The two ways to forget a place fail differently, and both fail late. Suppose I add a member and write it as `queueMs` in `to_ordered_json` only. Everything compiles and the file is written. At the next start `read_audit` finds a key outside `kAuditKeys`, returns `json_unknown_field` with the text "unknown field `queueMs`", and, as the comment says, the whole file is dropped. The history of up to that day is gone because of one forgotten string.

The second way is quieter. If `queueMs` goes into `to_ordered_json` and `kAuditKeys` but not into the long run of reading calls, the key is accepted and its value is never stored. The restored record then shows null for a value that the file still holds, and the next write replaces that value with null. No error appears anywhere, so only someone comparing records before and after a restart would notice.

My approach is one list, `kAuditFields`, which pairs each JSON key with a pointer to the `Audit` member that holds its value. `kAuditKeys` is computed from it, `to_ordered_json` walks it to write, and `read_audit` walks it to read. With `queueMs` as one more entry, the accepted keys, the output and the reading all include it, and I cannot give it to one of them without giving it to the others.

The list has to be a tuple, since the members have different types: text, booleans, unsigned integers of three widths and the resolver `Report`. A plain array would need a type-erased accessor for each entry, which means more code and loses the check on the member's type. `std::apply` with a fold expression keeps every type static. A macro list would also work, but macro-generated field code is harder to read and to step through than a tuple of member pointers.

`JsonReader` from the core JSON header is another candidate for the reading half. It does not fit here, because it skips unknown keys and also accepts a positional array, while `read_audit` refuses both. Its error texts are different as well, and it would leave the writing half with its own list. I therefore keep the strict reading rules that stand here and change only where the field names come from.

Whether a field is required already follows from the struct. `job_id`, `received_at` and `preview` are plain members, and the other members are `std::optional`. Two overloads of `field` read that from the member pointer's type and set `required`, so nobody has to mark it by hand. A future plain member becomes required automatically, which is worth knowing: a file written before that member existed would then be refused, so a new field should normally be optional.

The order of errors needs care. The present code first tests that all three required keys are there, then their types, then the optional fields. A single pass in list order would change that, because `occurredAt` stands before `preview`. For a record whose `preview` is 1 and whose `occurredAt` is 5, the present lines report "invalid type for `preview`", while a single pass would name `occurredAt`. I use one pass for presence, one for the required values and one for the optional ones, so the answer is still `preview`.

The same holds for a record with `jobId` set to 5 and no `receivedAt`. Today the null pointer test comes first and gives `json_missing_field`, not a wrong type for `jobId`. The presence pass runs before any value is read, so the result is the same code and the same text. It also makes it safe for the required form of `read_member` to dereference the pointer that `at` returns.

Null needs the same attention. For an optional field, both a missing key and a JSON null leave the member empty. For a required field, the key counts as present and the null then fails the type test. The two overloads of `read_member` keep that difference: the optional one returns early on null, while the required one passes the null on to `read_value`, which answers with the wrong-type error.

Integer widths still come from the member. A `browserVolume` of 300 is refused today because `opt_unsigned` is instantiated with `std::uint8_t`, and `unsigned_of` gives no value for it. In the new lines `read_value` gets a `std::uint8_t&` and makes the same call, so 300 still ends in "invalid type for `browserVolume`", and 100 is still accepted. A malformed resolver report still passes on the error of `read_report` itself, not a new one.

On the writing side, two members need more than a plain conversion. The volume is cast to `unsigned` today before it becomes JSON, and the resolver goes through its own `to_ordered_json`. `json_of` keeps both cases in one function and writes an empty optional as null. The list is in the order of the present assignments, and the fold runs from left to right, so the output keeps its key order from `jobId` to `resolverCacheHit`. That matters beyond the file, because the music control output carries `recent_jobs()` as its audit.

I leave `audit_is_valid` as a separate function. Its rules concern forms and ranges, not names, and only some of the fields have one. Putting a rule into each list entry would make the list heavier without closing the gap that costs the file, which is the mismatch between writing and reading. The comment there should say plainly that the list carries no rules, so that someone adding a code or a timestamp knows where its check belongs.

A test should pin the round trip: fill every member of an `Audit` with a distinct value, write it, read it back and compare with the defaulted `operator==`. Distinct values also reveal a list entry that names the wrong member for its key, which types alone cannot always catch. Beside that I would check the key order of the written object, and the two inputs above that have more than one fault, so that the order of errors is fixed too. The existing check that a reloaded journal shows a `catalogMatches` of 7 already covers one field from end to end.

@@ -5,13 +5,16 @@
  * request or a completion asks start_writer for a file write. One mutex guards the lists and
  * another the writer flags, and neither is taken while the other is held. At start-up load_journal
  * reads the file back through read_audit and audit_is_valid, and one bad record discards the whole
- * file.
+ * file. The record's keys and members are listed once, in kAuditFields, from which both the writing
+ * and the reading of a record work.
  */
 #include "donation_music/diagnostics/journal.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "core/ids.h"
 #include "core/json.h"
@@ -97,50 +100,137 @@
 std::optional<std::string> code_of(const Json* v) { return v == nullptr ? std::nullopt : audit_code(*v); }
 
 template <typename T>
-OrderedJson opt(const std::optional<T>& v) {
-    return v ? OrderedJson(*v) : OrderedJson(nullptr);
+OrderedJson json_of(const T& v) {
+    // The report has a writer of its own, and a std::uint8_t is widened so that it is written as a
+    // plain number.
+    if constexpr (std::is_same_v<T, Report>) {
+        return to_ordered_json(v);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return OrderedJson(static_cast<unsigned>(v));
+    } else {
+        return OrderedJson(v);
+    }
+}
+
+template <typename T>
+OrderedJson json_of(const std::optional<T>& v) {
+    return v ? json_of(*v) : OrderedJson(nullptr);
+}
+
+// ---- The fields of an audit record ----------------------------------------------
+
+// A JSON key and the member that holds its value. `required` follows from the member's type: only
+// a std::optional may be absent or null in a record that is read.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T Audit::*member;
+    bool required;
+};
+
+template <typename T>
+constexpr Field<T> field(std::string_view key, T Audit::*member) {
+    return {key, member, true};
+}
+
+template <typename T>
+constexpr Field<std::optional<T>> field(std::string_view key, std::optional<T> Audit::*member) {
+    return {key, member, false};
+}
+
+// The order here is the key order of the output. A new member should be a std::optional, since a
+// file written before it existed lacks its key.
+constexpr auto kAuditFields = std::make_tuple(
+    field("jobId", &Audit::job_id),
+    field("receivedAt", &Audit::received_at),
+    field("occurredAt", &Audit::occurred_at),
+    field("videoId", &Audit::video_id),
+    field("startSeconds", &Audit::start_seconds),
+    field("guardEnabled", &Audit::guard_enabled),
+    field("preview", &Audit::preview),
+    field("clipStartMs", &Audit::clip_start_ms),
+    field("clipEndMs", &Audit::clip_end_ms),
+    field("decision", &Audit::decision),
+    field("rightsNotice", &Audit::rights_notice),
+    field("derivativeCredit", &Audit::derivative_credit),
+    field("recordingMetadata", &Audit::recording_metadata),
+    field("youtubeMusicCredits", &Audit::youtube_music_credits),
+    field("recognitionMs", &Audit::recognition_ms),
+    field("catalogMatches", &Audit::catalog_matches),
+    field("coveredChunks", &Audit::covered_chunks),
+    field("localHits", &Audit::local_hits),
+    field("serviceRequests", &Audit::service_requests),
+    field("providerCalls", &Audit::provider_calls),
+    field("scanCode", &Audit::scan_code),
+    field("playbackSentAt", &Audit::playback_sent_at),
+    field("playbackAcknowledgedAt", &Audit::playback_acknowledged_at),
+    field("browserMuted", &Audit::browser_muted),
+    field("browserVolume", &Audit::browser_volume),
+    field("statusCode", &Audit::status_code),
+    field("completedAt", &Audit::completed_at),
+    field("resolver", &Audit::resolver),
+    field("resolverCacheHit", &Audit::resolver_cache_hit));
+
+constexpr auto kAuditKeys = std::apply([](const auto&... f) { return std::array{f.key...}; }, kAuditFields);
+
+// Calls `visit` with one field after another, in list order, until it returns an error.
+template <typename Visit>
+Status each_field(const Visit& visit) {
+    Status status;
+    std::apply([&](const auto&... f) { (void)(... && (status = visit(f)).ok()); }, kAuditFields);
+    return status;
 }
 
 // ---- Strict reading of an audit record ------------------------------------------
-
-constexpr std::array<std::string_view, 29> kAuditKeys = {
-    "jobId",         "receivedAt",       "occurredAt",        "videoId",          "startSeconds",
-    "guardEnabled",  "preview",          "clipStartMs",       "clipEndMs",        "decision",
-    "rightsNotice",  "derivativeCredit", "recordingMetadata", "youtubeMusicCredits", "recognitionMs",
-    "catalogMatches", "coveredChunks",   "localHits",         "serviceRequests",  "providerCalls",
-    "scanCode",      "playbackSentAt",   "playbackAcknowledgedAt", "browserMuted", "browserVolume",
-    "statusCode",    "completedAt",      "resolver",          "resolverCacheHit"};
 
 Error wrong(std::string_view key) {
     return Error("json_wrong_type", "invalid type for `" + std::string(key) + "`");
 }
 
+// One overload for each type a member can hold. A value of another type is an error here, whereas
+// update_audit turns it into no value.
+Status read_value(const Json& v, std::string_view key, std::string& out) {
+    if (!v.is_string()) return wrong(key);
+    out = v.get<std::string>();
+    return ok_status();
+}
+
+Status read_value(const Json& v, std::string_view key, bool& out) {
+    if (!v.is_boolean()) return wrong(key);
+    out = v.get<bool>();
+    return ok_status();
+}
+
+// The report's reader names the failing key in its own errors.
+Status read_value(const Json& v, std::string_view, Report& out) {
+    KV_TRY(out, read_report(v));
+    return ok_status();
+}
+
+template <typename T>
+Status read_value(const Json& v, std::string_view key, T& out) {
+    // T comes from the record's field, so the field's width sets the limit: 300 for the
+    // std::uint8_t volume is refused as a wrong type.
+    const auto u = unsigned_of<T>(&v);
+    if (!u) return wrong(key);
+    out = *u;
+    return ok_status();
+}
+
+// A required member: read_audit has made sure that the key is there. A null is a wrong type.
+template <typename T>
+Status read_member(const Json& o, std::string_view key, T& out) {
+    return read_value(*at(o, {key}), key, out);
+}
+
 // Absent and null both leave `out` as it was, which is empty in the fresh record read_audit fills.
-// A value of another type is an error here, whereas update_audit turns it into no value.
-Status opt_text(const Json& o, std::string_view key, std::optional<std::string>& out) {
+template <typename T>
+Status read_member(const Json& o, std::string_view key, std::optional<T>& out) {
     const Json* v = at(o, {key});
     if (v == nullptr || v->is_null()) return ok_status();
-    if (!v->is_string()) return wrong(key);
-    out = v->get<std::string>();
-    return ok_status();
-}
-
-Status opt_bool(const Json& o, std::string_view key, std::optional<bool>& out) {
-    const Json* v = at(o, {key});
-    if (v == nullptr || v->is_null()) return ok_status();
-    if (!v->is_boolean()) return wrong(key);
-    out = v->get<bool>();
-    return ok_status();
-}
-
-template <typename T>
-Status opt_unsigned(const Json& o, std::string_view key, std::optional<T>& out) {
-    // T comes from the record's field, so the field's width sets the limit: 300 for the
-    // std::uint8_t volume is refused as a wrong type.
-    const Json* v = at(o, {key});
-    if (v == nullptr || v->is_null()) return ok_status();
-    out = unsigned_of<T>(v);
-    if (!out) return wrong(key);
+    T value{};
+    KV_TRY_STATUS(read_value(*v, key, value));
+    out = std::move(value);
     return ok_status();
 }
 
@@ -179,7 +269,8 @@
 }
 
 // Decides both whether a request gets a record and whether a restored file is accepted. Absent
-// optional fields pass; present ones must fit their form or range.
+// optional fields pass; present ones must fit their form or range. kAuditFields carries no such
+// rules, so a new field that needs one gets its check here.
 bool audit_is_valid(const Audit& a) {
     if (a.job_id.empty() || a.job_id.size() > 128 ||
         !std::all_of(a.job_id.begin(), a.job_id.end(), [](char c) {
@@ -204,46 +295,17 @@
     return !a.resolver || report_is_valid(*a.resolver);
 }
 
-// Insertion order here is the key order of the output. A key added here must also go into
-// kAuditKeys and read_audit: an unknown key makes read_audit refuse the record, and
-// read_audit_file then drops the whole file at the next start.
+// Writes every field of kAuditFields in list order, an absent value as null, so read_audit knows
+// each key that is written here.
 OrderedJson to_ordered_json(const Audit& a) {
     OrderedJson o = OrderedJson::object();
-    o["jobId"] = a.job_id;
-    o["receivedAt"] = a.received_at;
-    o["occurredAt"] = opt(a.occurred_at);
-    o["videoId"] = opt(a.video_id);
-    o["startSeconds"] = opt(a.start_seconds);
-    o["guardEnabled"] = opt(a.guard_enabled);
-    o["preview"] = a.preview;
-    o["clipStartMs"] = opt(a.clip_start_ms);
-    o["clipEndMs"] = opt(a.clip_end_ms);
-    o["decision"] = opt(a.decision);
-    o["rightsNotice"] = opt(a.rights_notice);
-    o["derivativeCredit"] = opt(a.derivative_credit);
-    o["recordingMetadata"] = opt(a.recording_metadata);
-    o["youtubeMusicCredits"] = opt(a.youtube_music_credits);
-    o["recognitionMs"] = opt(a.recognition_ms);
-    o["catalogMatches"] = opt(a.catalog_matches);
-    o["coveredChunks"] = opt(a.covered_chunks);
-    o["localHits"] = opt(a.local_hits);
-    o["serviceRequests"] = opt(a.service_requests);
-    o["providerCalls"] = opt(a.provider_calls);
-    o["scanCode"] = opt(a.scan_code);
-    o["playbackSentAt"] = opt(a.playback_sent_at);
-    o["playbackAcknowledgedAt"] = opt(a.playback_acknowledged_at);
-    o["browserMuted"] = opt(a.browser_muted);
-    o["browserVolume"] = a.browser_volume ? OrderedJson(static_cast<unsigned>(*a.browser_volume)) : OrderedJson(nullptr);
-    o["statusCode"] = opt(a.status_code);
-    o["completedAt"] = opt(a.completed_at);
-    o["resolver"] = a.resolver ? to_ordered_json(*a.resolver) : OrderedJson(nullptr);
-    o["resolverCacheHit"] = opt(a.resolver_cache_hit);
+    std::apply([&](const auto&... f) { ((o[std::string(f.key)] = json_of(a.*f.member)), ...); }, kAuditFields);
     return o;
 }
 
-// Checks key names, then the three required fields, then the optional ones, and stops at the first
-// error. Apart from integer widths it leaves ranges and text forms to audit_is_valid, which has to
-// be called afterwards.
+// Checks key names, then that the required fields are there, then their types, then the optional
+// fields, and stops at the first error. Apart from integer widths it leaves ranges and text forms
+// to audit_is_valid, which has to be called afterwards.
 Result<Audit> read_audit(const Json& o) {
     if (!o.is_object()) return Error("json_not_record", "invalid type: expected struct Audit");
     for (const auto& [key, unused] : o.items()) {
@@ -251,48 +313,23 @@
             return Error("json_unknown_field", "unknown field `" + key + "`");
         }
     }
+    KV_TRY_STATUS(each_field([&](const auto& f) -> Status {
+        if (f.required && at(o, {f.key}) == nullptr) {
+            return Error("json_missing_field", "missing field of struct Audit");
+        }
+        return ok_status();
+    }));
     Audit a;
-    const Json* job = at(o, {"jobId"});
-    const Json* received = at(o, {"receivedAt"});
-    const Json* preview = at(o, {"preview"});
-    if (job == nullptr || received == nullptr || preview == nullptr) {
-        return Error("json_missing_field", "missing field of struct Audit");
-    }
-    if (!job->is_string()) return wrong("jobId");
-    if (!received->is_string()) return wrong("receivedAt");
-    if (!preview->is_boolean()) return wrong("preview");
-    a.job_id = job->get<std::string>();
-    a.received_at = received->get<std::string>();
-    a.preview = preview->get<bool>();
-    KV_TRY_STATUS(opt_text(o, "occurredAt", a.occurred_at));
-    KV_TRY_STATUS(opt_text(o, "videoId", a.video_id));
-    KV_TRY_STATUS(opt_unsigned(o, "startSeconds", a.start_seconds));
-    KV_TRY_STATUS(opt_bool(o, "guardEnabled", a.guard_enabled));
-    KV_TRY_STATUS(opt_unsigned(o, "clipStartMs", a.clip_start_ms));
-    KV_TRY_STATUS(opt_unsigned(o, "clipEndMs", a.clip_end_ms));
-    KV_TRY_STATUS(opt_text(o, "decision", a.decision));
-    KV_TRY_STATUS(opt_bool(o, "rightsNotice", a.rights_notice));
-    KV_TRY_STATUS(opt_bool(o, "derivativeCredit", a.derivative_credit));
-    KV_TRY_STATUS(opt_bool(o, "recordingMetadata", a.recording_metadata));
-    KV_TRY_STATUS(opt_bool(o, "youtubeMusicCredits", a.youtube_music_credits));
-    KV_TRY_STATUS(opt_unsigned(o, "recognitionMs", a.recognition_ms));
-    KV_TRY_STATUS(opt_unsigned(o, "catalogMatches", a.catalog_matches));
-    KV_TRY_STATUS(opt_unsigned(o, "coveredChunks", a.covered_chunks));
-    KV_TRY_STATUS(opt_unsigned(o, "localHits", a.local_hits));
-    KV_TRY_STATUS(opt_unsigned(o, "serviceRequests", a.service_requests));
-    KV_TRY_STATUS(opt_unsigned(o, "providerCalls", a.provider_calls));
-    KV_TRY_STATUS(opt_text(o, "scanCode", a.scan_code));
-    KV_TRY_STATUS(opt_text(o, "playbackSentAt", a.playback_sent_at));
-    KV_TRY_STATUS(opt_text(o, "playbackAcknowledgedAt", a.playback_acknowledged_at));
-    KV_TRY_STATUS(opt_bool(o, "browserMuted", a.browser_muted));
-    KV_TRY_STATUS(opt_unsigned(o, "browserVolume", a.browser_volume));
-    KV_TRY_STATUS(opt_text(o, "statusCode", a.status_code));
-    KV_TRY_STATUS(opt_text(o, "completedAt", a.completed_at));
-    if (const Json* resolver = at(o, {"resolver"}); resolver != nullptr && !resolver->is_null()) {
-        KV_TRY(auto report, read_report(*resolver));
-        a.resolver = std::move(report);
-    }
-    KV_TRY_STATUS(opt_bool(o, "resolverCacheHit", a.resolver_cache_hit));
+    // Two passes, so that a bad required value is reported before a bad optional one, wherever the
+    // two stand in the list.
+    const auto read_fields = [&](bool required) {
+        return each_field([&](const auto& f) -> Status {
+            if (f.required != required) return ok_status();
+            return read_member(o, f.key, a.*f.member);
+        });
+    };
+    KV_TRY_STATUS(read_fields(true));
+    KV_TRY_STATUS(read_fields(false));
     return a;
 }
 
